Skinned progress bars ignore which way the bar is set to fill. A horizontal bar grows from the left and a vertical one from the bottom, even when the bar has its inverted appearance turned on, and a horizontal bar does the same in a right-to-left layout. A dialog that relies on either setting shows progress running the wrong way once it is skinned. The skinned bar should follow both settings as Qt's own styles do, with inversion in a right-to-left layout returning to a left start. Bars that use neither setting must look exactly as they do today.

PaintProgressBar works out the done part from two inputs, the done fraction and the vertical flag. In the horizontal case x0 stays 0 and only width changes, so the part always touches the left side. In the vertical case y0 is int(h - done * h), so the part always sits at the bottom. Neither branch asks the bar about invertedAppearance() or layoutDirection(), and that is the whole cause: the skin replaces the bar's own painting, so whatever it does not read is lost.

A concrete case shows it. Take a horizontal bar 200 pixels wide with done at 0.25. The length is 50, and the rounded rectangle starts at x 1 with width 47, so it covers 1 to 48. Those figures come out the same with inverted appearance on, and the same again in a right-to-left layout. A vertical bar 100 pixels high with done at 0.25 gets y0 75 and height 25, inverted or not.

The rule I want is the one Qt's styles apply, as I know it. A horizontal bar starts at the left, or at the right when the layout is right-to-left. A vertical bar starts at the bottom, and the layout direction has no say in it. Inverted appearance then swaps the ends, whichever one was chosen. That reduces to one boolean: the far end, meaning right or bottom, is the natural start when the bar is vertical or the layout is right-to-left, and inversion flips that answer.

I put this rule in a small helper, FillsFromFarEnd, which takes the bar and the vertical flag. The flag has to be passed in, because the painter takes it from the record when there is one and from the bar's orientation otherwise. If the helper asked the bar for its orientation again, the two answers could differ, and the bar would be laid out along one axis with a start chosen for the other.

The geometry goes into a second helper, DoneArea, which returns a GfxRectF. The present branches update y0, width, height, from, to and length as they go, and a further choice inside each of them would make that harder to follow. With a function that returns the rectangle, each axis needs only its length and its starting coordinate, and the painter keeps just the drawing.

One alternative is to leave the geometry alone and mirror the drawing surface with a world transform, which GfxGraphics offers. I decide against it because the done part is one symmetrical rounded rectangle, so moving its origin is enough. A vertical flip would also land the part differently from today's rounding, and the transform would have to be undone before anything else is drawn. Another alternative is to store the direction on the record when the bar is skinned. That would go stale as soon as a dialog changed either setting later, so reading both at paint time is safer.

For the horizontal far end I use w - length as the left edge. In the 200-pixel example that gives 150, so the rounded rectangle starts at 151 with width 47 and ends at 198. The rim runs from 0 to 199, and reflecting 1 to 48 in it gives exactly 151 to 198, so the mirrored bar has the same margins. With inversion and a right-to-left layout together, the two cancel and the part is back at 1 to 48.

The vertical far end needs more care. The present code computes y0 as int(h - done * h), which is not always h - length. With h 101 and done 0.25, the product is 25.25, the length is 25, and y0 is 75, so the part ends one pixel short of where h - length would put it. Using h - length for both axes would be tidier, but it would shift ordinary vertical bars by a pixel at such values. I keep the existing expression for the bottom start and use 0 for the top start. The 100-pixel vertical bar therefore still gets a top of 75 by default and gets 0 when inverted, with height 25 in both cases.

The gradient can lose its own end points. For a horizontal bar, from and to are {0, 0} and {0, h - 1}, the same points the track already uses through across. For a vertical bar they are {0, y0} and {w - 1, y0}, while across is {w - 1, 0}. A gradient running purely left to right does not depend on the height at which its two points lie, so starting at {0, 0} and ending at across should give the same colours. Reusing across also means that the gloss does not depend on which end the part starts from. The comment above across should then say that the done part shares it.

The guard against an empty part stays, written in terms of the rectangle: the part is drawn when both its width and its height are above 0. Since the bar's own sides are positive when it is painted, this is the old length test. Lengths 1 and 2 still give a negative size after the inset of 3, as they do now. I leave that alone because it has nothing to do with direction, and changing it would alter bars that use the default settings.

Repainting should need nothing new. QProgressBar probably schedules an update when its inverted appearance changes, and QWidget probably does so when the layout direction changes. Both are worth confirming on a visible bar. SkinProgressBars is used for dialogs and for toolbars, so bars in both places pick up the behaviour without any change in how they are skinned. In a right-to-left layout, horizontal bars that never set inversion will now start at the right, which is the intended visible change.

Tests should paint a bar at a quarter of its range and compare a pixel near each end. The horizontal cases are the four combinations of layout direction and inversion, with the accent expected at the right exactly when one of the two is set. The vertical cases are inverted and not inverted, each also in a right-to-left layout, to pin down that the layout direction does not matter there. A default vertical bar of height 101 at 0.25 should keep its present pixels, which guards the rounding. At value 0 no direction should show a done part, and at full value all of them should look alike.

@@ -22,6 +22,35 @@
     return new DialogProgressProc(static_cast<QProgressBar *>(bar));
 }
 
+// Whether the done part starts at the bar's far end: the right of a horizontal bar, the
+// bottom of a vertical one.
+bool FillsFromFarEnd(const QProgressBar *bar, bool vertical)
+{
+    // A horizontal bar follows the layout direction; a vertical one starts at the bottom in
+    // either layout. The inverted appearance swaps the ends.
+    const bool farEnd = vertical || bar->layoutDirection() == Qt::RightToLeft;
+    return farEnd != bar->invertedAppearance();
+}
+
+// The area of the done part (a fraction, 0 to 1) of a bar of size w by h, before its inset.
+// The side along the bar is 0 when there is nothing to draw.
+GfxRectF DoneArea(double done, int w, int h, bool vertical, bool fromFarEnd)
+{
+    if (vertical) {
+        const int length = int(done * h);
+        // With h 100 and done 0.25, the length is 25 and the top is 75 when the bar fills from
+        // the bottom, 0 when it fills from the top. The top is rounded down on its own, so it can
+        // be one pixel above h - length.
+        const int top = fromFarEnd ? int(h - done * h) : 0;
+        return {0, float(top), float(w), float(length)};
+    }
+    const int length = int(done * w);
+    // With w 200 and done 0.25, the length is 50 and the left is 150 when the bar fills from
+    // the right, 0 when it fills from the left.
+    const int left = fromFarEnd ? w - length : 0;
+    return {float(left), 0, float(length), float(h)};
+}
+
 }  // namespace
 
 void SkinProgressBars(int n, QWidget *parent)
@@ -38,6 +67,8 @@
     const ControlSkinRecord *record = ControlRecord(bar, &SkinnedWindow::progressBars);
     // A bar with no record falls back to its own orientation, so it can still be painted.
     const bool vertical = record ? record->vertical : bar->orientation() == Qt::Vertical;
+    // Read at every paint, as a dialog may change the direction after the bar is skinned.
+    const bool fromFarEnd = FillsFromFarEnd(bar, vertical);
     const int w = bar->width(), h = bar->height();
     QImage *mem = BackgroundUnder(bar, bar->rect());
     GfxGraphics graphics;
@@ -50,6 +81,7 @@
     track.CreatePath();
     RoundRectPath(track, 1, 1, float(w - 2), float(h - 2), 1);
     // The gloss runs across the bar: left to right when vertical, top to bottom when horizontal.
+    // The done part shares it, whichever end it starts from.
     const GfxPointF across = vertical ? GfxPointF{float(w - 1), 0} : GfxPointF{0, float(h - 1)};
     FillPathGradient(graphics, track, {0, 0}, ToArgb(White, 160, true), across, ToArgb(Black, 30, true));
 
@@ -59,28 +91,15 @@
     // For example, with min 50, max 150 and value 100, done is 0.5. A value of 200 clamps to 1,
     // and max equal to min gives 0.
     const double done = span > 0 ? std::clamp((double(bar->value()) - bar->minimum()) / span, 0.0, 1.0) : 0.0;
-    float x0 = 0, y0 = 0, width = float(w), height = float(h);
-    GfxPointF from{0, 0}, to{0, float(h - 1)};
-    int length = 0;
-    if (vertical) {
-        length = int(done * h);
-        // A vertical bar fills from the bottom. With h 100 and done 0.25, the length is 25 and y0
-        // is 75.
-        y0 = float(int(h - done * h));
-        height = float(length);
-        from = {0, y0};
-        to = {float(w - 1), y0};
-    } else {
-        length = int(done * w);
-        width = float(length);
-    }
-    if (length > 0) {
+    const GfxRectF area = DoneArea(done, w, h, vertical, fromFarEnd);
+    if (area.Width > 0 && area.Height > 0) {
         GfxPath part;
         part.CreatePath();
         // The done part is inset from the track, and nothing is drawn at length 0 so the inset
         // cannot go negative.
-        RoundRectPath(part, x0 + 1, y0 + 1, width - 3, height - 3, 3);
-        FillPathGradient(graphics, part, from, ToArgb(White, 90, true), to, ToArgb(SkinEngine::AccentColor, 255, false));
+        RoundRectPath(part, area.X + 1, area.Y + 1, area.Width - 3, area.Height - 3, 3);
+        FillPathGradient(graphics, part, {0, 0}, ToArgb(White, 90, true), across,
+                         ToArgb(SkinEngine::AccentColor, 255, false));
         StrokePath(graphics, part, ToArgb(SkinEngine::AccentColor, 150, true));
     }
     graphics.DeleteGraphics();
